Two playback runner tests can pass without the behaviour they describe. The transition test accepts a last movie that never showed, and the idle-wait test accepts a stop that does not end the wait. Both should fail then, so that such regressions are noticed.

In the transition test, `typeOfMovie` gets an entry only when a frame is delivered, and the checks read it with `value(key)`. For an absent key, `QMap::value` returns a default-constructed `int`, which is 0. The movie c is expected to have type 0, so its check cannot tell "shown with type 0" from "never shown". The checks for a and b expect 5 and do not have this problem.

The idle-wait test has a similar gap. Its comment says that the stop ends the wait, but the assertions only look at two status lines and at `IsPlaying()`. A runner that gives up by itself after one pass satisfies them, although repeat is on. So does a runner that notices the stop only once the whole `IdlePassWaitMs` of 2000 ms has passed.

For the map I pass -1 as the fallback, because no transition has that index. If c is missing, the present lookup gives 0 and passes, while the new one gives -1 and fails against 0. If c is shown with type 0, both give 0. I use the same fallback for a and b so that the three lookups read alike. A separate `contains` check would work too, but it would repeat the key.

For the wait, I record `NowMs()` in the timer callback just before it calls `TogglePlay()`. If `stoppedAt` is still -1 when the outer call returns, the loop ended before the stop came. Otherwise the time since `stoppedAt` must be below half of `IdlePassWaitMs`, which is 1000 ms. A runner that ignores the stop until the wait is over would need about 1700 ms more after the callback at 300 ms, so it fails, while a loaded machine still has a wide margin. Measuring from the callback rather than from the start keeps a late timer out of the result. The runner probably tests its stop flag during the wait, as the existing comment implies, so both checks should hold with the program as it stands.

@@ -287,9 +287,10 @@
         QMap<QString, int> typeOfMovie;
         simulation.OnFrame = [&](const LedFrame &) { typeOfMovie[MovieComment] = TransitionType; };
         runner.TogglePlay();
-        QCOMPARE(typeOfMovie.value(QStringLiteral("name = a\r\n")), 5);
-        QCOMPARE(typeOfMovie.value(QStringLiteral("name = b\r\n")), 5);
-        QCOMPARE(typeOfMovie.value(QStringLiteral("name = c\r\n")), 0);
+        // -1 stands for a movie that never showed, which type 0 would hide.
+        QCOMPARE(typeOfMovie.value(QStringLiteral("name = a\r\n"), -1), 5);
+        QCOMPARE(typeOfMovie.value(QStringLiteral("name = b\r\n"), -1), 5);
+        QCOMPARE(typeOfMovie.value(QStringLiteral("name = c\r\n"), -1), 0);
     }
 
     void runnerNextAndStop()
@@ -337,8 +338,17 @@
         playlist.Append(MovieRow(QStringLiteral("[unknown]")));
         playlist.SetRepeat(true);
         RecordingStatus status;
-        QTimer::singleShot(300, &runner, &PlaylistRunner::TogglePlay);
-        runner.TogglePlay();
+        double stoppedAt = -1;
+        QTimer::singleShot(300, &runner, [&] {
+            stoppedAt = NowMs();
+            runner.TogglePlay();
+        });
+        runner.TogglePlay();
+        const double endedAfterMs = NowMs() - stoppedAt;
+        // The loop was still waiting when the stop came, and did not wait out the rest.
+        QVERIFY(stoppedAt >= 0);
+        QVERIFY2(endedAfterMs < PlaylistRunner::IdlePassWaitMs / 2,
+                 qPrintable(QString::number(endedAfterMs)));
         // One pass, then the wait that the stop ended: no second pass.
         QCOMPARE(status.Lines.size(), 2);
         QVERIFY(status.Lines[0].contains(QStringLiteral("missing1.qlm")));
